The design report spells out its line layout and its unit choice by hand, line after line. Almost every line carries its own " = " and unit, and the decision between metres and inches is written out separately for the element diameters, the feedline O.D., the feedline spacing and the boom length. Changing how a length or a value line looks therefore means finding several copies, and missing one leaves a report that disagrees with itself. Please give the value lines one common layout and the report's own lengths one common conversion. The report text must stay byte for byte what it is now, in metric and in inches.

The report is a list of lines that mostly have the same shape: a label, " = ", a formatted number and perhaps a unit. At present each of them is assembled by string concatenation at the call to `line`, so the separator sits inside the label literal and the unit sits in another literal with its own leading blank. Nothing states that shape as a rule; it holds only because every literal happens to be typed correctly.

The unit choice has the same weakness. `diameterText` already tests `d.METRIC` and returns either `metres(dia)` with " m" or the inches with " inches", both in the picture "#.###". The feedline spacing repeats exactly that choice with the same picture in an if/else of its own. The feedline O.D. repeats the metric half, and the boom length repeats the whole choice with wider pictures.

So the cause is that one helper exists but is named and used for diameters, while the other lengths never go through it. I generalise it to `lengthText`, which takes the pictures as parameters and defaults both to "#.###". The two element diameters and the feedline spacing then need no pictures at all, and the boom passes "##.###" for metres and "####.###" for inches.

For the layout I add `valueLine`, which takes the label, the value as text and an optional unit. It writes the label, " = ", the value, then a blank and the unit if there is one, and finishes through `line` so that CR LF still comes from a single function. Lines without a unit, such as `TAU` and the mean spacing factor, leave the last argument out and must not gain a trailing blank, which is why the blank depends on the unit being non-empty.

I consider letting `valueLine` take a picture and a number instead of finished text. That suits the impedance lines, but it does not suit the gain line with its dBd figure, the front-to-back range, or the counts and frequencies in free format. It also invites a subtle fault: `formatUsing` and `formatNumber` choose single or double precision from the argument type, and a helper taking one fixed number type would convert some values silently. Text as the parameter keeps that choice at the call.

The same concern applies inside `lengthText`. `metres` returns a double, while the inches are the stored float, and the two classes are formatted by different overloads. The helper therefore takes a float and formats each branch separately; converting first and formatting a common variable afterwards would push the inch value into the double overload and could change its last digit.

One length does not fit the common rule. The feedline O.D. in inches goes through `formatNumber`, not through a picture. With `FEED_OD` equal to 1 and `METRIC` off, the present line reads "Feedline tubing O.D. =  1 inches", with two blanks because free format puts a blank before a positive number. Running it through `lengthText` would print 1.000 instead. I keep that branch as an explicit exception with a comment, and only the metric branch uses the shared helper.

The boom length has the other special case: in inches it also shows feet in parentheses. With `BL` equal to 120 the present code formats 120 inches in "####.###" and 10 feet in "###.#", joined as " inches ( " and " feet )". The new code gets the inch text from `lengthText` and appends the feet part when `METRIC` is off, so the pieces meet in the same order with the same blanks. With `BL` equal to 78.74 and `METRIC` on, the division by 39.37 gives 2, which is written in "##.###" followed by " m", and no feet are appended. That matches the present metric branch.

The table lines join in as well. A spacing line is the letter D with a free-format number as its label and `spacingColumns` as its value. For element 2 the label is "D 2", so both the present and the new code write "D 2 = " before the columns. The element lines use "L( 1 )" for the first element, which keeps its own blank before the parenthesis, and "L( 2)" for the second. Only the " = " moves out of those labels; the exception itself and the comment on it remain.

The text ",  Elem. Dia. =" inside an element line has no blank after its equals sign, unlike the common separator. It is tempting to tidy that up, but it would change the report, so I leave it as part of the value text. The same goes for " ,L/D = " in the two element-diameter lines of the summary.

I leave the plain lines, meaning headings, blank separators, the square tubing remark and the termination advice, with `line`. They have no label and value, and pushing them through the new helper would only obscure it. The conditions stay too: the feeder tube lines still depend on `FEED_OD` reaching 0.01, and `ALPHA` is still omitted on the default printer. The feedline spacing still comes from `currentFeedSpacing`, so the comment about never showing a spacing worked out for another `ZCHAR` stays true.

Callers are unaffected, because `designReport` keeps its signature and its four pieces. The report writer calls it with a sink, and a report test compares the bytes sent to the parallel port with `text()`. That comparison alone would not reveal a changed blank, since both sides would change together, so the literals need careful checking against the present ones.

What a test should pin down is therefore literal text rather than a comparison with the function itself. The useful cases are a metric and an inch design with `FEED_OD` set, so that the free-format O.D. and the feet on the boom line are both exercised, a line without a unit to show there is no trailing blank, and the first two element lines to show the different labels. Lifetimes need no special care: the string views passed to `valueLine` refer to temporaries that live until the call has finished.

@@ -20,23 +20,34 @@
   out.append("\r\n");
 }
 
-std::string diameterText(const Design& d, float dia) {
-  return d.METRIC ? formatUsing("#.###", metres(dia)) + " m"
-                  : formatUsing("#.###", dia) + " inches";
+// One "label = value" line, with a blank and the unit after the value when there is a unit.
+void valueLine(std::string& out, std::string_view label, std::string_view value,
+               std::string_view unit = {}) {
+  out.append(label);
+  out.append(" = ");
+  out.append(value);
+  if (!unit.empty()) {
+    out.append(" ");
+    out.append(unit);
+  }
+  line(out, "");
+}
+
+// A length in metres or in inches, as the design is shown, with its unit. The metres are a double
+// quotient and the inches the stored single: each is formatted in its own precision class.
+std::string lengthText(const Design& d, float inches, std::string_view metrePicture = "#.###",
+                       std::string_view inchPicture = "#.###") {
+  if (d.METRIC) return formatUsing(metrePicture, metres(inches)) + " m";
+  return formatUsing(inchPicture, inches) + " inches";
 }
 
 void feedlineLines(std::string& out, const Design& d) {
-  if (d.METRIC)
-    line(out, "Feedline tubing O.D. = " + formatUsing("#.###", metres(d.FEED_OD)) + " m");
-  else
-    line(out, "Feedline tubing O.D. = " + formatNumber(d.FEED_OD) + " inches");
+  // The one length without a picture in inches: there the O.D. is in free format.
+  valueLine(out, "Feedline tubing O.D.",
+            d.METRIC ? lengthText(d, d.FEED_OD) : formatNumber(d.FEED_OD) + " inches");
   if (d.FEED_SQUARE) line(out, "Square tubing used in feedline");
   // Never a spacing worked out for another ZCHAR than the one printed above it.
-  const float spacing = currentFeedSpacing(d);
-  if (d.METRIC)
-    line(out, "Feedline spacing = " + formatUsing("#.###", metres(spacing)) + " m");
-  else
-    line(out, "Feedline spacing = " + formatUsing("#.###", spacing) + " inches");
+  valueLine(out, "Feedline spacing", lengthText(d, currentFeedSpacing(d)));
 }
 
 // Heading and the spacing table.
@@ -51,7 +62,7 @@
   line(out, "  ");
   line(out, "Element Spacing:          Cumulative Spacing:     ");
   for (int i = 1; i <= lastElement(d.N) - 1; ++i)
-    line(out, "D" + formatNumber(float(i)) + " = " + spacingColumns(d, i));
+    valueLine(out, "D" + formatNumber(float(i)), spacingColumns(d, i));
   line(out, "  ");
   return out;
 }
@@ -63,10 +74,10 @@
   // Element 1 is listed even for a count below one.
   for (int i = 1; i <= std::max(1, lastElement(d.N)); ++i) {
     // The first element's label has always had a blank of its own before the parenthesis.
-    const std::string head = i == 1 ? "L( 1 ) = " : "L(" + formatNumber(float(i)) + ") = ";
+    const std::string label = i == 1 ? "L( 1 )" : "L(" + formatNumber(float(i)) + ")";
     const float diameter = i == 1 ? d.DIAR : scaledDiameter(d, i);
-    line(out, head + elementLengthText(d, d.L[i]) +
-                  ",  Elem. Dia. =" + elementDiameterText(d, diameter));
+    valueLine(out, label,
+              elementLengthText(d, d.L[i]) + ",  Elem. Dia. =" + elementDiameterText(d, diameter));
   }
   line(out, "  ");
   return out;
@@ -75,41 +86,41 @@
 // Feeder, dipole impedances, TAU, SIGMA and, except on the default printer, ALPHA.
 std::string reportFeeder(const Design& d, ReportSink sink) {
   std::string out;
-  line(out, "Characteristic Z of Feedline = " + formatUsing("###", d.ZCHAR) + " ohms");
+  valueLine(out, "Characteristic Z of Feedline", formatUsing("###", d.ZCHAR), "ohms");
   // The feeder tube lines exist only once the feedline utility has run in this program run.
   if (d.FEED_OD >= 0.01f) feedlineLines(out, d);
-  line(out, "Ave. Z of front dipole = " + formatUsing("###.#", d.ZA_FRONT) + " ohms");
-  line(out, "Ave. Z of rear dipole = " + formatUsing("###.#", d.ZA_REAR) + " ohms");
-  line(out, "Mean Spacing Factor = " + formatUsing("#.###", d.SIGMA_MEAN));
-  line(out, "Input Resistance = " + formatUsing("###", d.RIN) + " ohms");
+  valueLine(out, "Ave. Z of front dipole", formatUsing("###.#", d.ZA_FRONT), "ohms");
+  valueLine(out, "Ave. Z of rear dipole", formatUsing("###.#", d.ZA_REAR), "ohms");
+  valueLine(out, "Mean Spacing Factor", formatUsing("#.###", d.SIGMA_MEAN));
+  valueLine(out, "Input Resistance", formatUsing("###", d.RIN), "ohms");
   line(out, "  ");
-  line(out, "TAU = " + formatUsing("#.##", d.TAU));
-  line(out, "SIGMA = " + formatUsing("#.##", d.SIGMA));
+  valueLine(out, "TAU", formatUsing("#.##", d.TAU));
+  valueLine(out, "SIGMA", formatUsing("#.##", d.SIGMA));
   if (sink != ReportSink::DefaultPrinter)
-    line(out, "ALPHA = " + formatUsing("##.#", halfApexAngle(d)) + " Degrees");
+    valueLine(out, "ALPHA", formatUsing("##.#", halfApexAngle(d)), "Degrees");
   return out;
 }
 
 // Estimate, element count, boom, diameters, frequencies and the termination advice.
 std::string reportSummary(const Design& d) {
   std::string out;
-  line(out, "Approximate Gain = " + formatNumber(d.GAIN) + " dBi" + " ( " +
-                formatNumber(dBd(d.GAIN)) + " dBd )");
-  line(out, "Front-to-Back = " + formatNumber(static_cast<float>(d.FB - 3)) + " to " +
-                formatNumber(static_cast<float>(d.FB + 3)) + " dB");
-  line(out, "Number of Elements = " + formatNumber(d.N));
-  if (d.METRIC) {
-    line(out, "Boomlength = " + formatUsing("##.###", metres(d.BL)) + " m");
-  } else {
-    line(out, "Boomlength = " + formatUsing("####.###", d.BL) + " inches ( " +
-                  formatUsing("###.#", feet(d.BL)) + " feet )");
-  }
-  line(out, "Rear-Element Diameter = " + diameterText(d, d.DIAR) +
-                " ,L/D = " + formatUsing("###.#", d.LD_REAR));
-  line(out, "Front-Element Diameter = " + diameterText(d, d.DIAF) +
-                " ,L/D = " + formatUsing("###.#", d.LD_FRONT));
-  line(out, "Lowest Frequency = " + formatNumber(d.F1) + " MHz");
-  line(out, "Highest Frequency = " + formatNumber(d.FH) + " MHz");
+  valueLine(out, "Approximate Gain",
+            formatNumber(d.GAIN) + " dBi ( " + formatNumber(dBd(d.GAIN)) + " dBd )");
+  valueLine(out, "Front-to-Back",
+            formatNumber(static_cast<float>(d.FB - 3)) + " to " +
+                formatNumber(static_cast<float>(d.FB + 3)),
+            "dB");
+  valueLine(out, "Number of Elements", formatNumber(d.N));
+  // A boom in inches is given in feet as well.
+  std::string boom = lengthText(d, d.BL, "##.###", "####.###");
+  if (!d.METRIC) boom += " ( " + formatUsing("###.#", feet(d.BL)) + " feet )";
+  valueLine(out, "Boomlength", boom);
+  valueLine(out, "Rear-Element Diameter",
+            lengthText(d, d.DIAR) + " ,L/D = " + formatUsing("###.#", d.LD_REAR));
+  valueLine(out, "Front-Element Diameter",
+            lengthText(d, d.DIAF) + " ,L/D = " + formatUsing("###.#", d.LD_FRONT));
+  valueLine(out, "Lowest Frequency", formatNumber(d.F1), "MHz");
+  valueLine(out, "Highest Frequency", formatNumber(d.FH), "MHz");
   if (needsTermination(d)) line(out, "A feedline termination is recommended for this design!");
   line(out, "  ");
   return out;
